The welcome-back tests repeat the same wait three times: the series request, the daily claim and the reward claim each start a request, keep what its callback delivers, pump until something arrives and return it. The copies already differ in detail, because the series uses a "none" string as its marker while the claims use an empty optional. Please state that wait once in this test file, so that a change to it cannot miss a copy. Each request must give its test the same values as today, including when it never answers, and no check may be dropped or loosened.

Three pieces of code here do the same job. AskSeries, Claim and the local claim lambda in the reward test each declare a local variable, send a request whose callback writes into that variable, call PumpUntil until it has been written, and return it. Only the request and the kind of variable that holds the answer differ. Claim and the lambda are identical apart from the call on network, and AskSeries is the same routine with a string in place of the optional.

The repetition matters because the wait carries a rule that is easy to get wrong. The result of PumpUntil is deliberately ignored, and a request that never answers must come back as a value that no check accepts. Today the class comment explains this for "both wrappers", while the lambda in the reward test follows the same rule without being covered by that comment. Anyone changing how a silent request is treated has to find three places, one of them inside a test body.

I want one fixture member, Await, which takes a function that sends the request and hands that function the callback to use. It owns the optional, the pumping and the return. The value type has to be a template parameter, because the claims deliver a bool while the series is reported as text. The callback is a std::function<void(Value)>, which is the type that SendClaimWelcomebackOver7Days takes for its bool result, so Claim can pass it straight through. Subscribe currently receives a lambda taking a bool, and a std::function with that signature should serve it equally well.

The series request is the odd one, since it takes two callbacks without arguments. I could turn AskSeries into an optional bool to match the claims, but then every comparison with "ok" or "fail" would have to change, and a failure message would say less. Instead its two callbacks call the shared one with "ok" or "fail", and value_or("none") supplies the marker for silence. The local outcome variable and its comparison with "none" disappear, yet the strings the tests compare stay as they are.

The results can be checked by value. When a claim is answered false, the present code sets result to false, has_value() becomes true, and the caller gets an optional holding false. Await does the same with its own optional, so a comparison with std::optional<bool>(false) still passes. When the series request runs its failure callback, outcome becomes "fail" today. In the new form the optional holds "fail", and value_or returns that string unchanged.

The silent case needs the most care. PumpUntil gives up after its limit, 20000 ms by default, and returns false. Today Claim then returns an empty optional and AskSeries returns "none". With Await both start from an empty optional: Claim returns it as it is, which equals neither true nor false, and AskSeries turns it into "none", which equals neither "ok" nor "fail". A request that never answers therefore still fails the comparison that waits for it. Asserting inside Await would report the silence earlier, but it would change how these tests fail, so I leave the judgement to the caller.

I keep the claim lambda inside the reward test and only replace its body. That test is about the reactive post, so the subscription should stay readable there, and its name and return type do not change, so the checks that call it need no change. The alternative is a third named wrapper in the fixture, but that would move the request under test away from the test and gain nothing, because the duplicated part is the wait and not the call.

Two smaller things follow. The class comment speaks of two requests and both wrappers, so it has to describe the shared wait instead, and the remark about why an optional is used belongs beside Await. The file also starts naming std::function itself, so it should include <functional> directly. I see no need for a new test case: the existing comparisons for "ok", "fail", true and false already run through all three requests, and they are what should pin down that the shared wait delivers the same values.

@@ -2,6 +2,7 @@
 // post, the 7-day series reader, and the daily claim's success rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,10 @@
 using testing_support::GameServerDouble;
 using testing_support::Reply;
 
-// Logs a known account into local storage and wraps the two callback-style requests so that a test
-// can compare one returned value. Both wrappers ignore the result of PumpUntil: a request that
-// never answers comes back as "none" or as an empty optional, and the caller's comparison then
-// fails.
+// Logs a known account into local storage and wraps the callback-style requests so that a test can
+// compare one returned value. The wait they share is Await: a request that never answers comes
+// back from AskSeries as "none" and from a claim as an empty optional, and the caller's comparison
+// then fails.
 class WelcomebackCommandsTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -27,20 +28,25 @@
         id = server.CreateAccount();
         LocalDataManager::Instance()->SetHVUID(id);
     }
+    // Starts one request through `send`, which gets the callback to answer with, and pumps until
+    // that callback has run. The result of PumpUntil is ignored because the optional already tells:
+    // it separates "answered false" from "never answered", which a plain bool would merge.
+    template <typename Value>
+    std::optional<Value> Await(const std::function<void(std::function<void(Value)>)>& send) {
+        std::optional<Value> result;
+        send([&result](Value value) { result = value; });
+        PumpUntil([&result] { return result.has_value(); });
+        return result;
+    }
     // The series request to its end: "ok", "fail" or "none".
     std::string AskSeries() {
-        std::string outcome = "none";
-        network->GetWelcomebackOver7daysInfo([&outcome] { outcome = "ok"; }, [&outcome] { outcome = "fail"; });
-        PumpUntil([&outcome] { return outcome != "none"; });
-        return outcome;
+        const auto outcome = Await<std::string>([this](const auto& answer) {
+            network->GetWelcomebackOver7daysInfo([answer] { answer("ok"); }, [answer] { answer("fail"); });
+        });
+        return outcome.value_or("none");
     }
-    // The optional separates "answered false" from "never answered", which a plain bool would
-    // merge.
     std::optional<bool> Claim() {
-        std::optional<bool> result;
-        network->SendClaimWelcomebackOver7Days([&result](bool ok) { result = ok; });
-        PumpUntil([&result] { return result.has_value(); });
-        return result;
+        return Await<bool>([this](const auto& answer) { network->SendClaimWelcomebackOver7Days(answer); });
     }
     std::string id;
 };
@@ -112,10 +118,7 @@
 
 TEST_F(WelcomebackCommandsTest, TheRewardClaimIsOneReactivePostWithIdOne) {
     const auto claim = [this] {
-        std::optional<bool> result;
-        network->ReqSetWelcomebackReward().Subscribe([&result](bool ok) { result = ok; });
-        PumpUntil([&result] { return result.has_value(); });
-        return result;
+        return Await<bool>([this](const auto& answer) { network->ReqSetWelcomebackReward().Subscribe(answer); });
     };
     EXPECT_EQ(claim(), std::optional<bool>(true));
     const auto envelopes = server.Envelopes();
